Setting up a marked installation refuses drawings that are on the right canvas. A slide or picture is accepted only if its root tag spells width, height and viewBox in one fixed order, with single spaces and double quotes, so a drawing re-saved by an editor can fail with a message that is untrue. The set-up also stops at the first refused file and does not say what is wrong with it. Accept the same three values in any order, spacing or quote style, and report the refused drawings together, each with its reason, in one std::runtime_error.

The check in mark is a text comparison. It takes the text from the first "<svg" up to the next '>' and looks inside it for CANVAS, a single string that holds width, height and viewBox exactly as one tool writes them. The marker needs something less strict: the drawing must be 1920 by 1080 with a matching viewBox, so that a 48-unit square at the origin lands where the screen code is read. The present code tests the spelling of the tag, not those values.

Take a root tag written as <svg viewBox="0 0 1920 1080" width="1920" height="1080">. It describes exactly the required canvas, but the substring search fails because viewBox comes first. mark then throws that the file "is not drawn on the 1920 x 1080 canvas the screen code needs", which is false. The same happens if the attributes are on separate lines, if another attribute sits between them, or if the values are in single quotes. In XML none of these differences carries any meaning.

There is a smaller defect in how the end of the tag is found. A '>' is legal inside a quoted attribute value, so a label such as aria-label="a > b" placed before the width cuts the inspected text short, and the drawing is refused although its canvas is right. Any solution that still starts by looking for the next '>' keeps this problem, so I want to walk the quoted values themselves.

The second problem is the reporting. The constructor calls mark for each file in turn and the first exception ends the loop. If a whole folder of pictures is exported at the wrong size, whoever fixes it learns of one file per run. The message also gives the same sentence for a missing closing tag, a wrong width and a missing viewBox, so the file has to be opened to find out which of them it is.

I considered keeping the substring search and adding the other orders as alternatives. Three attributes already give six orders before spacing and quotes are counted, so that does not scale. A regular expression for each attribute is shorter, but it needs care not to match stroke-width when it looks for width, and it still needs the end of the tag. A small scanner that collects the attributes into a map avoids both problems, because the map is looked up by complete attribute name.

So CANVAS becomes three name and value pairs, and read_attributes starts just after "<svg" and reads name and quoted value pairs until it meets '>' or '/'. It matches the closing quote to the opening one, so the other kind of quote, or a '>', can appear inside a value. If the text runs out or a quote is never closed, it returns what it has read so far. The missing attributes are then reported as missing, and no position beyond the text is used.

The values themselves are still compared as exact strings. I do not want to treat "1920px" or a viewBox separated by commas as equivalent here: that would require number and unit parsing, and the point of the check is to be strict about geometry. Order, spacing between attributes and the kind of quote are purely syntax, so those are what I relax. A tag that passes today because it has these three attributes with these values should pass the new comparison as well.

canvas_fault turns the comparison into a description. With width="1280" and the other two values correct, the present code gives only the general sentence. The new code gives: width is "1280", expected "1920". If height is also absent, the same line continues with: height is missing, expected "1080". I collect every differing attribute of a file because reporting only the first would bring back the one-problem-per-run cycle at a smaller scale. A missing <svg> tag or a missing closing tag gets its own short text, since there is no point in comparing attributes then.

For the reporting across files, mark returns the fault as a string, which is empty once the file has been marked. I prefer that to catching std::runtime_error in the loop, because a catch could also swallow an error from reading or writing a file and present it as a canvas problem. The constructor appends each fault under the file's relative path and throws once, after the loop. The type is still std::runtime_error, which is what the header promises for a drawing on the wrong canvas.

One consequence is that the good files after a bad one are now marked before the exception leaves the constructor. I think this is harmless: the files before the bad one are already marked today when it throws, so a partly marked folder is not a new state, and no MarkedInstallation object exists to use it. A refused file itself is returned before write_file and keeps its contents. The list follows the sorted order of files, so it reads the same from run to run.

The code colours do not move. codes_.add is still called for each file in sorted order before mark, and the rectangle is still inserted before the last "</svg>" with the same size and fill. The end-to-end tests that build a MarkedInstallation and the simulated patient that looks colours up therefore need no change.

A test should pin down that a root tag with viewBox first, single quotes and line breaks is accepted and receives its rectangle, and that a '>' inside an earlier attribute value does no harm. It should also give the constructor two faulty drawings, one with a width of "1280" and one without a viewBox, and check that a single std::runtime_error names both paths with their reasons. A stroke-width of "1920" with no width must be refused, because it is the case a loose search would let through.

@@ -3,7 +3,10 @@
 #include "tests/support/test_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -11,8 +14,10 @@
 namespace test_support {
 namespace {
 
-// The canvas every slide and picture is drawn on; the marker is placed in its units.
-constexpr const char* CANVAS = R"(width="1920" height="1080" viewBox="0 0 1920 1080")";
+// The canvas every slide and picture is drawn on, as attributes of the outer <svg> tag; the
+// marker is placed in its units.
+constexpr std::array<std::pair<const char*, const char*>, 3> CANVAS{
+    {{"width", "1920"}, {"height", "1080"}, {"viewBox", "0 0 1920 1080"}}};
 // 48 canvas units: 32 pixels on a 1280-pixel-wide window, 16 at 640.
 constexpr int MARK_SIZE = 48;
 // Codes share this green component, which neither white nor any slide background has.
@@ -30,19 +35,61 @@
     return text;
 }
 
+// The attributes of a tag by name, read from `at`, just after the tag's own name, to its end.
+// Values come without their quotes, single or double, and may hold a '>'.
+std::map<std::string, std::string> read_attributes(const std::string& text, std::size_t at) {
+    std::map<std::string, std::string> attributes;
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos || text[at] == '>' || text[at] == '/')
+            return attributes;
+        const std::size_t name_end = text.find_first_of(" \t\r\n=", at);
+        const std::size_t open = text.find_first_of("\"'", name_end);
+        if (open == std::string::npos)
+            return attributes;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            return attributes;
+        attributes.emplace(text.substr(at, name_end - at), text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+// Everything that keeps an SVG text from being on the canvas; empty when it is on it.
+std::string canvas_fault(const std::string& text) {
+    const std::string tag = "<svg";
+    const std::size_t root = text.find(tag);
+    if (root == std::string::npos)
+        return "no <svg> tag";
+    if (text.find("</svg>", root) == std::string::npos)
+        return "no closing </svg> tag";
+    const std::map<std::string, std::string> attributes = read_attributes(text, root + tag.size());
+    std::string fault;
+    for (const auto& [name, expected] : CANVAS) {
+        const auto found = attributes.find(name);
+        if (found != attributes.end() && found->second == expected)
+            continue;
+        if (!fault.empty())
+            fault += "; ";
+        fault += std::string(name) + " is " + (found == attributes.end() ? "missing" : "\"" + found->second + "\"") +
+                 ", expected \"" + expected + "\"";
+    }
+    return fault;
+}
+
 // Draws the code over everything else: the rectangle goes last inside the outer <svg>.
-void mark(const fs::path& file, Rgb colour) {
+// Returns why the file cannot be marked, and leaves it as it is then; empty once marked.
+std::string mark(const fs::path& file, Rgb colour) {
     std::string text = test_helpers::read_file(file);
-    const std::size_t root = text.find("<svg");
-    const std::size_t root_end = text.find('>', root);
+    const std::string fault = canvas_fault(text);
+    if (!fault.empty())
+        return fault;
     const std::size_t closing = text.rfind("</svg>");
-    if (root == std::string::npos || closing == std::string::npos ||
-        text.substr(root, root_end - root).find(CANVAS) == std::string::npos)
-        throw std::runtime_error(file.string() + " is not drawn on the 1920 x 1080 canvas the screen code needs");
     const std::string size = std::to_string(MARK_SIZE);
     text.insert(closing, "<rect x=\"0\" y=\"0\" width=\"" + size + "\" height=\"" + size + "\" fill=\"" + hex(colour) +
                              "\"/>\n");
     test_helpers::write_file(file, text);
+    return {};
 }
 
 } // namespace
@@ -92,10 +139,17 @@
     }
     // Sorted, so a file keeps its code from run to run.
     std::sort(files.begin(), files.end());
+    // Every faulty file is reported at once, so that they can be mended together.
+    std::string faults;
     for (const std::string& file : files) {
         codes_.add(file);
-        mark(images / file, codes_.colour_of(file));
+        const std::string fault = mark(images / file, codes_.colour_of(file));
+        if (!fault.empty())
+            faults += "\n  " + file + ": " + fault;
     }
+    if (!faults.empty())
+        throw std::runtime_error(images.string() +
+                                 " holds files not drawn on the 1920 x 1080 canvas the screen code needs:" + faults);
 }
 
 void MarkedInstallation::use_public_key(const fs::path& public_pem) const {
